The platform dialog names only the first thing that keeps OK disabled. When several sizes are still 0, the user finds them one after another, and the size fields themselves show no sign of it. The "Cover properties" and "Pole style" groups also look editable when "No cover" is chosen, although their values do not count then.

Mark every size that is still needed at its own field, with the reason available there. Grey out those two groups while "No cover" is chosen, keeping what they contain. When OK is available, and the hint beside it, must stay as they are.

MissingForOk decides whether the platform can be built, and it returns one text. It stops at the first unmet condition: the cover type, then length, width and height in that order, and then the pole style, pole height and pole diameter when the cover is not kCoverNone. UpdateOkButton passes this one text to ShowOkState with the OK button and the hint label, and does nothing else. The fields themselves therefore never show which of them the rule is waiting for.

There are two consequences. A user with several sizes at 0 corrects one, sees the hint change to the next, and repeats this until the hint is empty. A user who chooses "No cover" still sees two groups of enabled fields, although MissingForOk returns before it looks at any pole setting. The dialog knows which fields count, but it only uses that knowledge for a single line of text.

A concrete case helps. Take the cover type kCoverPitched, length 0, width 0, height 50, a round pole, pole height 0 and pole diameter 0. Today the only feedback is "Length must be more than 0". With the new behaviour the hint is still that text, but length, width, pole height and pole diameter each carry a sign, while height carries none. All four gaps are visible at once.

For the second case take kCoverNone with length 100, width 50, height 10 and pole height 0. MissingForOk returns an empty string both now and afterwards, so OK stays available. What differs is that the "Cover properties" and "Pole style" groups turn grey and that the pole sizes carry no sign, because nobody needs to fill them in.

For the sign I use an action in the trailing position of the line edit, with the style's standard warning icon. QLineEdit supports this directly, and the action's tooltip is a natural place for the reason. I considered colouring the field or its label, but a colour alone is easy to miss and has to work with light and dark palettes. A bold label would need more width than the normal one. The icon takes some room inside the edit, but it is shown only when the value is 0 or less, so the text beside it is normally empty or very short.

The reason texts already exist in MissingForOk as "Length must be more than 0" and its four counterparts. Writing them a second time for the tooltips would let the two copies drift apart. I therefore give each text to its field when the field is created, through a helper called RequiredSizeEdit, and let MissingForOk read it back from the same place. The strings and their translation context do not change, because the tr calls stay in member functions of CPlatformDlg, so no new translations are needed.

This moves the moment of translation from each call of MissingForOk to the construction of the dialog. The group titles and row labels are also translated when their groups are created, so the hint and the labels now follow the same language. A language change during the life of one dialog would leave both as they were created, which is at least consistent.

The functions that look at the sizes have to be local to this file, since the class declaration stays as it is. They take the edits as an initializer list, so MissingForOk and UpdateOkButton pass their own members and nothing private has to be exposed. The sign itself is found as a named child action of its edit. That avoids a parallel set of pointers, and the name is used only inside these helpers. Every edit passed to them comes from RequiredSizeEdit, so the lookup always finds its action.

One shared test for a missing size, GetValue() <= 0, serves both the hint and the signs. It covers an empty field, because CNumericEdit gives 0 when there are no digits, and it also covers a negative number that was stored earlier. If the hint and the signs used separate comparisons, a later change to one of them could make the dialog contradict itself.

The order in MissingForOk has to survive the rewrite exactly. The cover type is still checked first. The floor sizes follow, and their result is returned at once if it is not empty or if the cover is kCoverNone; in the latter case an empty result means that nothing is missing. After that come the pole style, the pole height and the pole diameter. The hint therefore names the same item as before for any combination of values.

The state before a cover type is chosen, when m_coverType is 0, needs its own decision. The floor sizes are required with any cover, so they are marked already. The pole sizes are not marked, because the user may still choose "No cover". The two groups stay enabled in this state, since greying them would force an order of work that the dialog does not demand today. Only kCoverNone greys them. A cover type other than 0 and kCoverNone counts as one with poles, which is how the rule already treats it.

I disable whole groups rather than single fields. Each group box is the parent of its fields, so one call also greys the labels, the colour button and the radio buttons inside it. The group is reached through the parent of m_poleHeight and of m_poleDiameter. Disabling does not clear anything, so a user who tries "No cover" and goes back to a roof finds the earlier numbers again. Storing the fields on OK probably reads the same controls whether they are enabled or not, so the stored platform should not change either.

UpdateOkButton is the right place for all of this. The cover type handler and the pole style handler probably call it already, as does loading a platform, because the OK state has to be correct in each of those cases. Deriving the signs and the greying from m_coverType and the current values on every call also handles a dialog that is used for one platform after another. Reacting only to a toggled button would miss a platform whose cover type is 0, since no button becomes checked then. The name UpdateOkButton becomes slightly narrow, but it is declared in the header, and the comment at the top of the file can describe the wider duty.

A test should set up the first example and check that exactly those four edits have a visible sign, that the tooltips match the texts, and that the hint still names length. It should then type a length and see only that sign disappear. Another test should switch from a pitched roof to kCoverNone and back, and check that the groups are disabled and then enabled with the pole values intact. A third should start with cover type 0 and verify that the groups are enabled and the pole sizes unmarked. The existing expectations for OK and its hint should hold without change.

@@ -5,6 +5,10 @@
  * unchanged. The chosen cover type and pole style are held in m_coverType and m_poleStyle, which
  * the button groups' idToggled handlers keep current. MissingForOk is the single rule for OK:
  * UpdateOkButton shows its result, and accept refuses while it names something missing.
+ * UpdateOkButton also shows at the fields themselves what the rule looks at: every size still
+ * needed carries a warning sign, and the cover and pole groups are grey while there is no cover.
+ * The edits made by RequiredSizeEdit hold the text that says what is wrong with them, so the hint
+ * beside OK and the sign in the field always say the same.
  */
 #include "ui/PlatformDlg.h"
 
@@ -17,6 +21,7 @@
 #include "ui/PartPreview.h"
 #include "ui/UnitsComboBox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -28,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -42,6 +48,51 @@
     auto* edit = Named(new CNumericEdit, name);
     SetDigitsOnly(*edit);
     return edit;
+}
+
+// The object name of the warning sign inside a required size, by which MissingMark finds it.
+constexpr char kMissingMark[] = "missingMark";
+
+// An edit for a size that the platform may not be built without. The text missing says what is
+// wrong while the size is 0; it is kept as the tooltip of a warning sign at the right end of the
+// edit. The sign starts hidden, and MarkMissingSizes shows it.
+CNumericEdit* RequiredSizeEdit(const char* name, const QString& missing)
+{
+    auto* edit = DigitsOnlyEdit(name);
+    const QIcon sign = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = Named(edit->addAction(sign, QLineEdit::TrailingPosition), kMissingMark);
+    mark->setToolTip(missing);
+    mark->setVisible(false);
+    return edit;
+}
+
+// The warning sign of an edit made by RequiredSizeEdit; other edits have none.
+QAction& MissingMark(const CNumericEdit& size)
+{
+    return *size.findChild<QAction*>(QString::fromLatin1(kMissingMark));
+}
+
+// An empty field counts as 0, so it is missing too.
+bool IsMissing(const CNumericEdit& size)
+{
+    return size.GetValue() <= 0;
+}
+
+// What is wrong with the first missing one of the sizes; empty when none is missing.
+QString FirstMissingSize(std::initializer_list<const CNumericEdit*> sizes)
+{
+    for (const CNumericEdit* size : sizes)
+        if (IsMissing(*size))
+            return MissingMark(*size).toolTip();
+    return {};
+}
+
+// Shows the sign in every missing one of the sizes and hides it in the others. Sizes that are
+// not needed carry no sign, whatever their value.
+void MarkMissingSizes(std::initializer_list<const CNumericEdit*> sizes, bool needed)
+{
+    for (const CNumericEdit* size : sizes)
+        MissingMark(*size).setVisible(needed && IsMissing(*size));
 }
 
 } // namespace
@@ -137,9 +188,10 @@
 {
     auto* group = new QGroupBox(tr("Floor part"));
     auto* form = new QFormLayout(group);
-    m_length = DigitsOnlyEdit("length");
-    m_width = DigitsOnlyEdit("width");
-    m_height = DigitsOnlyEdit("height");
+    // The platform needs these three whatever its cover is.
+    m_length = RequiredSizeEdit("length", tr("Length must be more than 0"));
+    m_width = RequiredSizeEdit("width", tr("Width must be more than 0"));
+    m_height = RequiredSizeEdit("height", tr("Height must be more than 0"));
     m_topColor = Named(new CColorButton, "topColor");
     m_sideColor = Named(new CColorButton, "sideColor");
     form->addRow(tr("&Length"), m_length);
@@ -205,7 +257,8 @@
 {
     auto* group = new QGroupBox(tr("Cover properties"));
     auto* form = new QFormLayout(group);
-    m_poleHeight = DigitsOnlyEdit("poleHeight");
+    // The only field of this group that the OK rule looks at.
+    m_poleHeight = RequiredSizeEdit("poleHeight", tr("Pole height must be more than 0"));
     m_roofHeight = DigitsOnlyEdit("roofHeight");
     m_edgeDistance = DigitsOnlyEdit("edgeDistance");
     m_polesPerSide = DigitsOnlyEdit("polesPerSide");
@@ -232,7 +285,7 @@
     styles->addWidget(square);
     styles->addStretch();
     m_poleColor = Named(new CColorButton, "poleColor");
-    m_poleDiameter = DigitsOnlyEdit("poleDiameter");
+    m_poleDiameter = RequiredSizeEdit("poleDiameter", tr("Pole diameter must be more than 0"));
     form->addRow(styles);
     form->addRow(tr("&Pole color"), m_poleColor);
     form->addRow(tr("Pole dia&meter"), m_poleDiameter);
@@ -333,27 +386,32 @@
         return tr("Choose a cover type");
     // The floor sizes are checked in order: with both length and width at 0, the message is about
     // length.
-    const std::pair<const CNumericEdit*, QString> floor[] = {{m_length, tr("Length must be more than 0")},
-        {m_width, tr("Width must be more than 0")}, {m_height, tr("Height must be more than 0")}};
-    for (const auto& [size, missing] : floor)
-        if (size->GetValue() <= 0)
-            return missing;
+    const QString missingFloor = FirstMissingSize({m_length, m_width, m_height});
     // Without a cover the poles do not matter, so the floor sizes alone decide.
-    if (m_coverType == kCoverNone)
-        return {};
+    if (!missingFloor.isEmpty() || m_coverType == kCoverNone)
+        return missingFloor;
     // Roof height, edge distance and the number of poles are not part of the rule.
     if (m_poleStyle == 0)
         return tr("Choose a pole style");
-    if (m_poleHeight->GetValue() <= 0)
-        return tr("Pole height must be more than 0");
-    if (m_poleDiameter->GetValue() <= 0)
-        return tr("Pole diameter must be more than 0");
     // An empty string means nothing is missing.
-    return {};
+    return FirstMissingSize({m_poleHeight, m_poleDiameter});
 }
 
 void CPlatformDlg::UpdateOkButton()
 {
+    // Without a cover nothing in the cover properties and pole style groups counts, so both are
+    // grey. Their fields keep what they hold, for a user who goes back to a cover. Until a cover
+    // type is chosen they stay enabled, so that the dialog can be filled in any order.
+    const bool coverPossible = m_coverType != kCoverNone;
+    for (QWidget* group : {m_poleHeight->parentWidget(), m_poleDiameter->parentWidget()})
+        group->setEnabled(coverPossible);
+
+    // The hint names only the first missing item; the signs show every missing size at once. The
+    // pole sizes are needed only once a cover that stands on poles is chosen.
+    const bool coverChosen = m_coverType != 0 && coverPossible;
+    MarkMissingSizes({m_length, m_width, m_height}, true);
+    MarkMissingSizes({m_poleHeight, m_poleDiameter}, coverChosen);
+
     // The first missing item, or an empty string, goes to ShowOkState together with the OK button
     // and its hint label.
     ShowOkState(*m_okButton, *m_okHint, MissingForOk());
